DvdLanguageCode gives an empty code for names that say which variety is meant, such as "English (US)", "Brazilian Portuguese" or "Chinese Simplified", and for names given with their alternatives, such as "Spanish; Castilian". The language is plain in each of them, yet the stream ends up without one. These labels should give the language's two-letter code. "Norwegian (Bokmål)" and "Norwegian (Nynorsk)" should give "nb" and "nn". "German; English" names two languages and must still give nothing, and so must "Old English" or "Swiss German". Labels that already give a code must keep it.

DvdLanguageCode has two ways to recognise a label today. It looks up the whole trimmed, lower-cased text in codeOf, and if that misses, it looks up the part before the first '-' or '_'. When neither is a key, the result is an empty text. That suits codes, bare names and IETF tags, but a name with anything around it is a miss, because no key matches it exactly.

Take "English (US)". The text becomes "english (us)", which is not a key. It contains neither '-' nor '_', so cut is -1 and the function returns an empty QString. "Portuguese (pt-BR)" fails differently: cut is 14, the looked-up prefix is "portuguese (pt", and value() finds nothing. In both cases the language's name stands at the very start of the label, and the function simply has no step that isolates it.

One answer would be to list more whole strings in kOtherNames, which is how "kalaallisut; greenlandic" gets its code now. That does not scale, since brackets can hold any region or remark and each language would need its own set of rows. I prefer a general fallback that strips what surrounds a name, and I keep kOtherNames for labels where the general rule would give a less exact answer.

The fallback has to run last. The whole-text lookup and the tag lookup keep their order, and each still returns at once when it finds a key, so a label that has a code today gets the same one. What changes is an unknown prefix: instead of returning the empty result of value() directly, the function goes on to the new step. This matters because the hyphen may belong to the brackets rather than to a tag, as in "Greek, Modern (1453-)".

For a single name, codeOfQualifiedName first checks whether the trimmed text is itself a key. If it is not, and a '(' or '[' stands after the first character, it keeps only what precedes the bracket. "english (us)" has its bracket at index 8, so the name becomes "english" and the result is "en". "portuguese (pt-br)" has it at index 11, which leaves "portuguese" and gives "pt". A label that opens with a bracket is left as it is and stays unknown.

It is tempting to look inside the brackets as well, but that would be wrong. A region code can be spelled like a language code: the "br" in "Portuguese (BR)" means Brazil, while as a language code it means Breton. The bracketed text therefore never contributes a code by itself. The cost is that "Norwegian (Bokmål)" would come out as plain Norwegian, although Bokmål and Nynorsk have codes of their own. I put those bracketed forms into kOtherNames, with the plain "bokmal" spelling too, and the whole-text lookup finds them before any stripping happens.

A variety can also stand in front of the name, as in "Brazilian Portuguese" or "Simplified Chinese". Dropping leading words until something matches would be the shortest code, but it would turn "Old English" into "en" and "Swiss German" into "de". Those are separate languages, and the header's promise is that a stream is left without a language rather than labelled wrongly. So I use a fixed list, kVarieties, holding words that name a region, a script or a standard form, and I leave out words like "old", "low" and "swiss" deliberately.

Table stores each of those words with a trailing space, built once alongside the other lookups. With the space, startsWith can match only a complete word that has something after it. "brazilian portuguese" starts with "brazilian ", and the remainder "portuguese" gives "pt". "brazilian" alone does not match, so it still gives an empty code. No entry followed by its space is the beginning of another entry, so the order of the list does not affect the result.

I considered accepting the same words behind the name, but "Latin American" rules that out. Stripping "american" from the end would leave "latin", which is a language, and the label would be wrong. The common trailing cases are "Chinese Simplified" and "Chinese Traditional", so these two go into kOtherNames as complete names. "latin american" is an entry in kVarieties, and "Latin American Spanish" gives "es" through it.

Semicolons join alternative names for one language, and codeOfNameList handles them by evaluating each part separately. For "Spanish; Castilian" both parts give "es", and so does the result. An unknown part is skipped, because an alternative may be a spelling that the table lacks: "Navajo; Navaho" should still give "nv". If two known parts disagree, as in "German; English", the result is empty, since choosing the first would hide the fact that two languages are named. With this rule the explicit "kalaallisut; greenlandic" row is no longer needed, because both halves resolve to "kl".

Tags inside such a list deserve a remark. "de-AT; en" gives "de" today, because the part before the first hyphen is a known code, and it stays that way since the tag lookup runs before the list is examined. Testing for disagreement first would be stricter, but it would change an existing result, which I want to avoid here.

Callers notice the difference as more labels being accepted. The code that reads ffprobe's streams stores the result as the track's dvdLanguage, so a stream labelled "English (US)" gains a code there. The checks on track requests and on a saved disc project treat an empty result as a language they do not know, so they will accept the new forms as well. The search for subtitle files beside a video probably passes single words from the file name, where a form like "english[cc]" now counts as a language. I think that is right for a function whose job is to read labels.

Everything new works on text that DvdLanguageCode has already lower-cased, which codeOf requires, and the helpers rely on that without repeating it. They are internal to the file, and the function's signature stays as it is. The comment at the head of the file describes the lookup order as two steps, so it needs to mention the third and the additional list.

A test should cover each form: "English (US)", "Portuguese (pt-BR)", "Greek, Modern (1453-)", "Brazilian Portuguese", "Canadian French (forced)", "Chinese Simplified" and "Spanish; Castilian". It should check that both Norwegian forms give "nb" and "nn", and that "Portuguese (BR)" gives "pt" and not "br". The negative cases matter as much: "German; English", "Old English", "Swiss German", "Brazilian", "Latin American", "(English)", "und" and "x-foo" must all give an empty text. "Kalaallisut; Greenlandic" belongs there too, because its code now comes from the general rule.

@@ -1,10 +1,12 @@
 /*
  * Turns the many ways files label a language into one ISO 639-1 code, and turns such a code back
  * into an English name. The accepted labels are two- and three-letter codes, English names, other
- * names, withdrawn codes and IETF tags. Both directions read one lookup table, built on first use
- * from kLanguages and kOtherNames, with every key in lower case. DvdLanguageCode tries the whole
- * trimmed text first, then the part before the first '-' or '_'. Anything unknown gives an empty
- * text.
+ * names, withdrawn codes and IETF tags, and names with a variety or alternatives around them, such
+ * as "English (US)", "Brazilian Portuguese" and "Spanish; Castilian". Both directions read one
+ * lookup table, built on first use from kLanguages, kOtherNames and kVarieties, with every key in
+ * lower case. DvdLanguageCode tries the whole trimmed text first, then the part before the first
+ * '-' or '_', and last the names that are left without their varieties. Anything unknown gives an
+ * empty text.
  */
 #include "tracks/LanguageCodes.h"
 
@@ -134,14 +136,32 @@
     {"chewa", "ny"},          {"nyanja", "ny"},           {"greek, modern", "el"},
     {"modern greek", "el"},   {"mandarin", "zh"},         {"frisian", "fy"},
     {"luxembourgeois", "lb"}, {"letzeburgesch", "lb"},    {"ossetic", "os"},
-    {"kalaallisut; greenlandic", "kl"}, {"greenlandic", "kl"}, {"sesotho", "st"},
+    {"greenlandic", "kl"},    {"sesotho", "st"},
+    {"chinese simplified", "zh"}, {"chinese traditional", "zh"},
+    // Brackets are otherwise dropped, but here they name a language with a code of its own.
+    {"norwegian (bokmal)", "nb"}, {"norwegian (bokmål)", "nb"}, {"norwegian (nynorsk)", "nn"},
     {"iw", "he"},             {"in", "id"},               {"ji", "yi"},
+};
+
+// Words in front of a language's name that say which variety of it is meant, as in "Brazilian
+// Portuguese". A two-letter code cannot tell varieties apart, so the name behind the word decides.
+// Words that make a different language of the name are left out on purpose: "Old English", "Low
+// German" and "Swiss German" must not pass for English and German.
+constexpr const char* kVarieties[] = {
+    // Where it is spoken.
+    "american", "argentine", "australian", "austrian", "belgian", "brazilian", "british",
+    "canadian", "egyptian", "european", "latin american", "mexican", "north american",
+    // How it is written.
+    "simplified", "traditional",
+    // Which standard it follows.
+    "castilian", "mandarin", "modern standard", "standard",
 };
 
 // codeOf is keyed only by lower-case text, so every lookup has to lower-case its text first.
 struct Table {
     QHash<QString, QString> codeOf; // every form in lower case -> two-letter code
     QHash<QString, QString> nameOf; // two-letter code -> English name
+    QStringList varieties;          // kVarieties, each with the space before the name
 
     Table()
     {
@@ -163,6 +183,9 @@
         // existing key, so an entry here wins over the same key from kLanguages.
         for (const auto& [other, code] : kOtherNames)
             codeOf.insert(QString::fromUtf8(other), QString::fromLatin1(code));
+        // The space makes a match end at a whole word with something behind it.
+        for (const char* variety : kVarieties)
+            varieties.append(QString::fromLatin1(variety) + QLatin1Char(' '));
     }
 };
 
@@ -172,6 +195,46 @@
     // once even with several threads.
     static const Table instance;
     return instance;
+}
+
+// The code for one name in lower case that may have a variety in front of it, brackets behind it,
+// or both: "brazilian portuguese", "english (us)", "canadian french (forced)". Empty if the name
+// that is left is unknown.
+QString codeOfQualifiedName(const QString& text)
+{
+    const QHash<QString, QString>& codes = table().codeOf;
+    QString name = text.trimmed();
+    // The text in the brackets is not looked up, because a region can look like a language: the
+    // "br" of "portuguese (br)" is Brazil, but as a language code it is Breton.
+    const qsizetype bracket = name.indexOf(QRegularExpression(QStringLiteral("[(\\[]")));
+    if (bracket > 0 && !codes.contains(name))
+        name = name.left(bracket).trimmed();
+    if (const auto found = codes.constFind(name); found != codes.cend())
+        return *found;
+    for (const QString& variety : table().varieties) {
+        if (name.startsWith(variety))
+            return codes.value(name.mid(variety.size()).trimmed());
+    }
+    return QString();
+}
+
+// The code for a name in lower case or for several with ';' between them, the way ISO 639-2 lists
+// the names of one language: "spanish; castilian". Empty if the known names disagree, since the
+// text then names several languages.
+QString codeOfNameList(const QString& text)
+{
+    QString agreed;
+    const QStringList names = text.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString code = codeOfQualifiedName(name);
+        // An alternative may be a spelling the table lacks, as "navaho" beside "navajo".
+        if (code.isEmpty())
+            continue;
+        if (!agreed.isEmpty() && code != agreed)
+            return QString();
+        agreed = code;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -187,13 +250,15 @@
         return *found;
     // An IETF tag names the language first: "de-AT", "pt_BR", "zh-Hans-CN".
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    // cut > 0 turns away a text that starts with '-' or '_'. An unknown prefix, as in "x-foo",
-    // gives an empty text from value().
-    if (cut > 0)
-        return codes.value(text.left(cut));
-    // Any text that is neither known nor a tag with a known prefix, such as "und", gives an empty
-    // code.
-    return QString();
+    // cut > 0 turns away a text that starts with '-' or '_'. An unknown prefix does not settle it,
+    // because the hyphen may stand in brackets, as in "Greek, Modern (1453-)".
+    if (cut > 0) {
+        if (const auto found = codes.constFind(text.left(cut)); found != codes.cend())
+            return *found;
+    }
+    // What remains is a name with something around it, or no known language at all: "und" and
+    // "x-foo" give an empty code here.
+    return codeOfNameList(text);
 }
 
 QString LanguageName(const QString& dvdCode)
